The post handler tests the remaining planned failures twice, once to decide on a FAIL answer and again to count it down. Make that decision a single step, so the count and the random share are easier to follow. Answers must stay as they are.

The handler first computes `fail` from `failLeft > 0` or a random draw against `o.failRate`. Inside `if (fail)` it then tests `failLeft > 0` again, because by that point `fail` no longer says which of the two causes applied. The second test is correct, but it needs its own comment to explain that a failure drawn from `failRate` must not push the counter below zero. The reader has to combine two conditions and two comments to understand one rule.

I put the rule into a local lambda, `takeFailure`, next to the counters and the generator it uses. If `failLeft` is positive, it decrements it and returns true at once; otherwise it returns the result of the `failRate` check. The decrement then sits in the only branch where it is valid, so the guard against a negative count is no longer needed. A free function would need the options, the counter and the generator as parameters, while a lambda in `main` captures them. The lambda takes no lock itself, so its comment says that the mutex must be held, since the generator is shared.

With `failLeft` at 1 and `o.failRate` at 0, the present code sets `fail` to true, passes the second test and leaves `failLeft` at 0. The lambda decrements to 0 and returns true, so the answer is the same FAIL. With `failLeft` at 0, `o.failRate` at 0.25 and a draw of 0.1, both forms answer FAIL and leave the counter at 0.

The sequence of random draws must also stay the same. Today the `||` skips the draw while `failLeft` is positive, and the early return does the same; a `failRate` of 0 still draws nothing. A negative starting count still means no planned failures. A test should pin down that two planned failures with a zero rate give exactly two FAIL answers to valid posts, and that a rate of 1 keeps answering FAIL once the planned ones are used up.

@@ -115,6 +115,17 @@
     std::atomic<int> failLeft{o.failCount}, errorsLeft{o.errorCount};
     std::mt19937 rng{std::random_device{}()};
     long received = 0;
+
+    // Whether the post at hand is answered with FAIL. Planned failures go first, each using up one
+    // of failLeft, and no random number is drawn while any remain. Call it with the mutex held,
+    // since it uses the generator.
+    auto takeFailure = [&] {
+        if (failLeft > 0) {
+            --failLeft;
+            return true;
+        }
+        return o.failRate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < o.failRate;
+    };
 
     httplib::Server server;
     gServer = &server;
@@ -146,13 +157,8 @@
             return;
         }
         // Only bodies that passed Decode get here, so a rejected one does not use up a planned
-        // failure. While failLeft is positive, no random number is drawn.
-        bool fail =
-            failLeft > 0 || (o.failRate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < o.failRate);
-        if (fail) {
-            // A failure drawn from failRate can occur with failLeft at 0, and must not push it
-            // below zero.
-            if (failLeft > 0) --failLeft;
+        // failure.
+        if (takeFailure()) {
             std::cout << "-> answered FAIL for " << records.size() << " record(s)\n";
             res.set_content(R"({"sc":"FAIL"})", "application/json");
             return;
